The scroll bar tests can drag the thumb only downwards, so no test drags it up. Cover an upward drag on an inverted, tracking bar: the logical position should rise with each move, as users of a spin bar beside a number expect.

DragThumbDown adds QPoint(0, 10) to the mouse position on every move, so its only parameter, steps, sets how far the thumb goes but not in which direction. A test that wants to start at the bottom and pull the thumb up has no helper for it. That is the gesture that matters on an inverted bar, because CAdvScrollBar exists partly so that moving up raises the value in the zoom, limits and calibration dialogs.

I give the helper a second parameter for the pixels per move, with 10 as the default. Existing calls that pass only steps keep their behaviour, and a negative value drags up. A separate upward helper would have to repeat the spy, the press and the check of control id 1418, or split the function for one sign. The name still says Down, so the comment has to state what a negative distance means.

For the new case I use a range of 0 to 100, tracking on, inverted, and logical position 0. The bar's own value is then 100, which puts the thumb at the bottom with room above it. Today DragThumbDown(3) moves the mouse 30 pixels down in total, and from that start the thumb has nowhere to go, so the reports would probably all stay at 0. With -10 per move the mouse goes 30 pixels up instead, and the three reported positions should rise from 0.

The exact positions depend on the style's layout of the bar, so I pin only the order: the first report is above 0, and each later one is above the one before. The wide range matters here, because in a short range a move of 10 pixels could leave the position unchanged. The test also pins the count of one report per move, and that GetPos() equals the last report while the button is still held.

@@ -58,9 +58,9 @@
         QApplication::sendEvent(&bar, &event);
     }
 
-    // Drags the thumb down by `steps` moves of 10 pixels; returns the positions reported
-    // while dragging.
-    QList<int> DragThumbDown(int steps)
+    // Drags the thumb down by `steps` moves of `pixels` each, or up if `pixels` is negative;
+    // returns the positions reported while dragging.
+    QList<int> DragThumbDown(int steps, int pixels = 10)
     {
         // The spy starts before the press, so a report caused by the press itself would break the
         // expected count of one per move. The button is not released, which leaves the drag in
@@ -69,7 +69,7 @@
         QPoint at = Part(QStyle::SC_ScrollBarSlider).center();
         Mouse(QEvent::MouseButtonPress, at);
         for (int i = 0; i < steps; ++i) {
-            at += QPoint(0, 10);
+            at += QPoint(0, pixels);
             Mouse(QEvent::MouseMove, at);
         }
         QList<int> reported;
@@ -165,6 +165,21 @@
     EXPECT_LT(reported[0], 100);
     EXPECT_LT(reported[1], reported[0]);
     EXPECT_LT(reported[2], reported[1]);
+    EXPECT_EQ(bar.GetPos(), reported[2]);
+}
+
+TEST_F(AdvScrollBarTest, DraggingTheInvertedThumbUpRaisesThePosition)
+{
+    bar.SetRange(0, 100);
+    bar.SetMode(true, true);
+    bar.SetPos(0);
+    EXPECT_EQ(bar.value(), 100); // the thumb at the bottom
+    bar.show();
+    const QList<int> reported = DragThumbDown(3, -10);
+    ASSERT_EQ(reported.size(), 3);
+    EXPECT_GT(reported[0], 0);
+    EXPECT_GT(reported[1], reported[0]);
+    EXPECT_GT(reported[2], reported[1]);
     EXPECT_EQ(bar.GetPos(), reported[2]);
 }
 
